Bringing a workstation's NF-e queue up to date stops at the first note whose access key can no longer be made. The user mends that note, tries again and only then learns of the next one. SegueFila should report in one refusal the notes of the queue whose keys cannot follow them, with notes that share a reason listed together. A single bad note keeps today's wording, and a refusal still writes nothing. Key problems should be reported before any number conflict in the queue. A database failure while a key is remade should reach the caller as itself, not as a refusal.

SegueFila reads the workstation's rows in numtranssaida order and calls ChaveSegueNota for each one inside a single transaction. The first RecusaNota leaves the loop, so the notes after it are not examined. The comment there says so plainly: a refused note ends the pass for all of them. Undoing everything is right, because the queue should not go out half updated. Hiding the remaining problems is not, because the user then has to find them one attempt at a time.

Take a queue with notes 10, 11 and 12, in that numtranssaida order, where 10 has a series that cannot go into a key and 12 has no valid date. Today the refusal names note 10 only. Once that is mended, a second attempt names note 12. I want the first attempt to name both, while note 11, which is fine, is not mentioned.

The obvious way is to put a try block around the existing ChaveSegueNota call and collect what it throws. That does not work here. ChaveSegueNota opens its own Db::emTransacao, and an inner transaction guard that is destroyed without a commit rolls the whole transaction back. By the time SegueFila caught the refusal, the outer transaction would probably be gone already. The refusal has to be caught before it crosses a transaction boundary.

SegueANota is the right place to catch from, because it does the key work and relies on its caller's transaction. SegueFila can lock each note with NotaDaChave, call SegueANota directly and keep the refusals in a list. When the list is not empty after the loop, it throws one refusal from the transaction's own body, and that undoes the keys already rewritten for the good notes. Nothing is stored, exactly as with a refusal today.

When there are no refusals, a second loop calls ChaveSegueNota for each note as before, and that moves the queue rows. The key work then runs twice per note, but the second run should find the key and check digit already right and write nothing. I accept the extra reads, because a workstation's queue is probably short and ChaveSegueNota stays as it is for its other callers. The notes are still locked in numtranssaida order, since the first loop uses the same sorted list and the second locks again only notes the transaction already holds.

Checking the keys first also settles which problem is reported when there are two kinds. A number and series already held by another queued note is a conflict in the queue table, and ChaveSegueNota raises it on its own. I leave it stopping at the first one. If conflicts were collected along with key refusals, a note whose key failed would keep its old number in the queue, and a later note could be blamed for colliding with that stale row. With the keys checked first, a conflict can only be reported once the keys are sound.

A plain list of messages would read badly in one common case. The key also depends on the company's CNPJ, state code and model, so one wrong setting stops the notes that still have a key to follow, and the same long reason would be repeated for each of them. I therefore group by reason. That needs the note and the reason separately, and today SegueANota merges them into one sentence. A small subclass of RecusaNota, RecusaDaChave, builds that same sentence and also keeps the two parts. Code that catches RecusaNota continues to catch it.

With notes 10, 11 and 12 all in series 1 and one company setting missing, the present lines give the sentence about note 10 followed by the reason. The new lines give one heading and one item, "10 (série 1), 11 (série 1), 12 (série 1)", followed by the reason once. In the earlier example there are two items, one for note 10 and one for note 12, in the order in which the reasons first turn up. The closing "Nada foi gravado." appears once, on the last line.

When only one note is refused, RecusaDasChaves returns that note's own message unchanged. The grouped layout has no use for a single note, and ChaveSegueNota gives the same sentence for the same fault, so the user sees one wording wherever it comes up. It also means that anything comparing the present text for a single note still matches.

One more thing has to change for collecting to be safe. The catch in SegueANota takes std::runtime_error, and Db::Error derives from it, so a lost connection or a row held too long becomes a refusal that blames the note. Today that is only misleading. With a list, the loop would count that note as faulty and go on to the next one, on a transaction that may already be dead. So Db::Error gets its own handler that rethrows it. The caller then sees the real error, both from SegueFila and when a single note's key is remade, and emTransacao can probably rerun the work where it does that for database errors.

Notes that no longer exist, or that have no numeric code yet, are skipped in the first loop, because they have no key to follow. A sent note needs no test of its own there: the comment on SegueANota says that such a note keeps the key it was sent with, and I rely on that function for it. The lists live inside the transaction's body, so a rerun starts with them empty.

A test should queue three notes, spoil two of them for different reasons, and check that the RecusaNota names both and not the third, with all three keys unchanged afterwards. A second test should blank a company setting and check that the reason occurs once with the queued notes listed before it. A third should spoil one note and compare the message with the one ChaveSegueNota gives for it. A queue with nothing wrong should still end with its keys and rows following the notes.

@@ -5,7 +5,8 @@
  * the company's settings, checking them, joining them and working out the check digit. The numeric
  * code is drawn once and kept; until the note is sent, the rest of the key is rebuilt from the
  * current data. Where both are locked, the note's row is taken before the parameters row, an order
- * that new code has to keep to avoid deadlocks.
+ * that new code has to keep to avoid deadlocks. When the keys of a workstation's queue are brought
+ * up to date, the notes whose keys cannot follow them are gathered into one refusal.
  */
 #include "chavenfe.h"
 
@@ -22,6 +23,7 @@
 #include "platform/emtransacao.h"
 #include "platform/textointeiro.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSysInfo>
@@ -307,6 +309,25 @@
     return *par;
 }
 
+// The refusal of a note whose key cannot follow it. The note and the reason are kept apart from the
+// sentence too, so that SegueFila can name several notes in one message.
+class RecusaDaChave : public RecusaNota
+{
+public:
+    RecusaDaChave(const QString &numnota, const QString &serie, const QString &motivo)
+        : RecusaNota(QStringLiteral("A nota %1 (série %2) já tem a chave de acesso da NF-e, que segue o seu"
+                                    " número, a série e a data. %3 Nada foi gravado.")
+                         .arg(numnota, serie, motivo)),
+          m_nota(QStringLiteral("%1 (série %2)").arg(numnota, serie)), m_motivo(motivo)
+    {
+    }
+    QString nota() const { return m_nota; }
+    QString motivo() const { return m_motivo; }
+
+private:
+    QString m_nota, m_motivo;
+};
+
 // Makes the key of a note that has one follow what it is made of, keeping
 // its numeric code: a note renumbered, re-dated or moved to another series,
 // or a company whose CNPJ, state code or model changed, before the note was
@@ -330,14 +351,37 @@
             return;
         Db::exec(QStringLiteral("UPDATE nfsaidas SET ChaveNFe = ?, DvNFe = ? WHERE numtranssaida = ?"),
                  {chave, dv.toInt(), numtranssaida});
+    } catch (const Db::Error &) {
+        // A failure of the database is no fault of the note: it goes on to the caller as it is.
+        throw;
     } catch (const std::runtime_error &e) {
         // What went wrong with the fields or the settings is turned into a refusal that names the
         // note, which matters when a whole queue is being gone through.
-        throw RecusaNota(QStringLiteral("A nota %1 (série %2) já tem a chave de acesso da NF-e, que segue o seu"
-                                        " número, a série e a data. %3 Nada foi gravado.")
-                             .arg(nota.value(QStringLiteral("numnota")).toString(),
-                                  nota.value(QStringLiteral("serie")).toString(), QString::fromStdString(e.what())));
+        throw RecusaDaChave(nota.value(QStringLiteral("numnota")).toString(),
+                            nota.value(QStringLiteral("serie")).toString(), QString::fromStdString(e.what()));
     }
+}
+
+// One refusal for all of `recusas`, which holds at least one.
+RecusaNota RecusaDasChaves(const QList<RecusaDaChave> &recusas)
+{
+    // A note alone is refused in the same words as outside the queue.
+    if (recusas.size() == 1)
+        return RecusaNota(recusas.first().mensagem());
+    // A wrong setting of the company stops many notes for one reason, so each reason is written
+    // once, after the notes it holds for.
+    QStringList motivos;
+    QHash<QString, QStringList> notas;
+    for (const RecusaDaChave &r : recusas) {
+        if (!notas.contains(r.motivo()))
+            motivos << r.motivo();
+        notas[r.motivo()] << r.nota();
+    }
+    QString mensagem = QStringLiteral("Estas notas da fila já têm a chave de acesso da NF-e, que segue o número,"
+                                      " a série e a data de cada uma:");
+    for (const QString &motivo : motivos)
+        mensagem += QStringLiteral("\n- %1: %2").arg(notas.value(motivo).join(QStringLiteral(", ")), motivo);
+    return RecusaNota(mensagem + QStringLiteral("\nNada foi gravado."));
 }
 
 } // namespace
@@ -414,11 +458,29 @@
 void SegueFila(const QString &estacao)
 {
     Db::emTransacao([&] {
-        // One transaction covers the whole queue, so a refused note ends the pass for all of them.
+        // One transaction covers the whole queue, so a refused note leaves all of them as they were.
         // The fixed order makes two passes lock their notes in the same sequence.
-        for (const QSqlRecord &q : Db::rows(QStringLiteral("SELECT numtranssaida FROM notas_nfe WHERE estacao = ?"
-                                                           " ORDER BY numtranssaida"),
-                                            {estacao}))
+        const QList<QSqlRecord> fila = Db::rows(QStringLiteral("SELECT numtranssaida FROM notas_nfe WHERE estacao = ?"
+                                                               " ORDER BY numtranssaida"),
+                                                {estacao});
+        // The keys come first, so that the user sees every note to mend at once. SegueANota is
+        // called directly: a refusal that left ChaveSegueNota would undo this transaction on its way.
+        QList<RecusaDaChave> recusas;
+        for (const QSqlRecord &q : fila) {
+            const qint64 numtranssaida = q.value(0).toLongLong();
+            const auto nota = NotaDaChave(numtranssaida);
+            if (!nota || nota->value(QStringLiteral("CodNumericoNFe")).toString().isEmpty())
+                continue;
+            try {
+                SegueANota(numtranssaida, *nota);
+            } catch (const RecusaDaChave &r) {
+                recusas << r;
+            }
+        }
+        if (!recusas.isEmpty())
+            throw RecusaDasChaves(recusas);
+        // The keys are right by now; this moves the queue rows to the notes' numbers and series.
+        for (const QSqlRecord &q : fila)
             ChaveSegueNota(q.value(0).toLongLong());
     });
 }
